Some checks in the DOS line tests accept a wrong result. The splitting test ignores whether a word is marked as quoted, although that mark decides if `>` redirects. The two-redirection case says nothing about the error message, because the string still holds the previous one. A bare job string is only checked to parse, and a PGP name is not tested with "pgp" further in. Glued `>>`, and quoted words in batch commands, are not pinned down either. These tests should fail when those results are wrong, with the existing expectations kept and the worker's behaviour unchanged.

These tests cover pure rules, so their value lies in how precisely they state the expected result. In several places the stated expectation is weaker than the rule it stands for, and a wrong implementation could satisfy it. I treat that as one defect: the check runs and looks complete, but part of the result is never compared.

The clearest example is the failure half of the redirection test. One `std::string error` is shared by two calls. The call with `p >` is followed by `EXPECT_FALSE(error.empty())`, but the call with `p > a > b` has no such check, and the comment says why: the string is reused and not cleared. Adding the missing check directly after the second call would be useless, because the message from `p >` would still be in the string and would satisfy it.

The sound fix is to give each failing line its own empty `error`. I prefer a loop with the string declared inside the body over calling `error.clear()` between calls, since a clear is easily forgotten when the next case is added. With the loop, `p >` and `p > a > b` both have to return no command and both have to leave a message that they wrote themselves. I also run `p >>` and `p >a >>b` through it, so that the append operator and the glued form meet the same two conditions.

One assumption needs care here. The declaration of `takeRedirection` says that it returns null when a redirection has no file or names two files, and it takes an error pointer, but it does not promise a message in so many words. It is probably set on both paths, because a null result without a reason would make the parameter pointless. That is the one new expectation I would confirm against the implementation first.

The second weakness is in the splitting test. It compares `texts(splitDosLine(c.line))` with the expected words, so only the text of each `Word` is looked at. `Word` also has a `quoted` member, documented as meaning that a quote appeared in the word and that it is therefore never an operator. A splitter that forgot to set the member would pass all the present splitting cases.

A concrete input shows the gap. For `x ">" >` the texts are `x`, `>` and `>`, so the second and third words cannot be told apart by text alone, although the second is an argument and the third is an operator. Under the present comparison, a result with no word marked would be accepted for such a line. Under the new comparison the expected marks are `-q-`, and a result of `---` fails.

I considered comparing a `std::vector<bool>`, but a string with one character per word is easier to read, both in the case table and in a failure message. A small helper next to `texts`, called `quotedMarks`, writes `q` for a marked word and `-` for any other. I leave `texts` as it is, because the batch checks also compare plain text and should not change meaning. Each splitting case then states its words and its marks, and the loop splits the line once and compares both.

The marks follow from the documented rule. `pgp -z"a b" f` gives `-q-`, because the quote stands inside the second word. `x "" y` also gives `-q-`, since an empty pair of quotes still is a quote in that word. `x "open to end` gives `-q` even though the quote is never closed, and `a"b c"d` is one word and gives `q`. An empty line has no words, so its marks are the empty string.

The success cases for redirection need a little more as well. The table has `p >/w/o` with the file glued to a single operator, but its only append case has a blank before the file. I add `p >>/w/o`, which must yield the file `/w/o` with `append` true. Code that tests for a leading `>` before it tests for `>>` could take `>/w/o` as the file name, and the present cases would let that through.

Two more success cases sit beside it. In `p > /w/o x` the word after the target has to remain, so `argv` is `p` and `x`. In `p ">o" x` the quoted word begins with the operator character but is still an argument, so there is no output file. The existing quoted arguments are exactly `>` and `a>b`, and neither of them looks like the glued form.

In the batch test, a quoted `rem` is currently only checked to give `BatchLine::Run`. I keep that expectation and also compare the words `rem` and `x` with the marks `q-`. I then add an `if exist` line whose command has both a quoted and a bare `>`. For `if exist /w/a p ">" > /w/o` the command words carry the marks `-q--`, and `takeRedirection` must give the arguments `p` and `>` with the output file `/w/o`. This matters because `BatchLine` hands on `Word` values and not plain strings, so the marks have to survive that step.

The job string test has the same kind of weakness. `EXPECT_TRUE(parseJob("nABCDEFGH"))` accepts any job at all, including one with the wrong mode or a shortened tag. I compare the mode `n`, the tag `ABCDEFGH` and the empty rest. I also check that `jobString` gives back the string for this job and for the longer one, as its declaration describes. Among the bad strings, `DABC` has a tag of three characters, which is far from the limit of eight, so I add `DK3Q8ZP0`, whose tag has seven and catches a length check that is off by one.

The last gap is in the program name. `zapfile` and `/pgp/zapfile` show that the folder is not considered, but a search for "pgp" anywhere in the file name would satisfy the present checks. The documented rule is that the file name begins with "pgp". `xpgp` and `/opt/x/oldpgp` both contain it further in, so both must be false, once without and once with a folder.

Nothing in the worker has to change, and every expectation that exists today stays in some form, either unchanged or as part of a stricter comparison. The header that the tests include already declares `jobString` and the `quoted` member, so no new include is needed. If one of the stricter checks fails, it points to a real difference between the documented rule and the code, and the answer is to look at that rule and not to relax the check.

@@ -14,6 +14,15 @@
         out.push_back(w.text);
     return out;
 }
+
+// One character per word: q when the word is marked as quoted, - when it is not.
+std::string quotedMarks(const std::vector<Word> &words)
+{
+    std::string out;
+    for (const Word &w : words)
+        out += w.quoted ? 'q' : '-';
+    return out;
+}
 } // namespace
 
 TEST(MrvdosLines, ParsesTheArgumentString)
@@ -25,11 +34,19 @@
     EXPECT_EQ(job->mode, 'D');
     EXPECT_EQ(job->tag, "K3Q8ZP0A");
     EXPECT_EQ(job->rest, "zapfile /3 /w/A.TMP");
-    // A lowercase mode with an eight-character tag and nothing after it still parses.
-    EXPECT_TRUE(parseJob("nABCDEFGH"));
-    // Each of these fails: an empty string, a tag shorter than eight characters, the unknown mode
-    // X, and tags holding dots, a slash or a space.
-    for (const char *bad : {"", "DABC", "XK3Q8ZP0Acmd", "D../../xyzcmd", "DK3Q8/P0Acmd", "DK3Q8 P0Acmd"})
+    // Put together again, the parts give the string they came from.
+    EXPECT_EQ(jobString(*job), "DK3Q8ZP0Azapfile /3 /w/A.TMP");
+    // A lowercase mode keeps its case, and with nothing after the tag the rest is empty.
+    const auto bare = parseJob("nABCDEFGH");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->mode, 'n');
+    EXPECT_EQ(bare->tag, "ABCDEFGH");
+    EXPECT_EQ(bare->rest, "");
+    EXPECT_EQ(jobString(*bare), "nABCDEFGH");
+    // Each of these fails: an empty string, tags of three and of seven characters, the unknown
+    // mode X, and tags holding dots, a slash or a space.
+    for (const char *bad : {"", "DABC", "DK3Q8ZP0", "XK3Q8ZP0Acmd", "D../../xyzcmd", "DK3Q8/P0Acmd",
+                            "DK3Q8 P0Acmd"})
         EXPECT_FALSE(parseJob(bad)) << bad;
 }
 
@@ -38,24 +55,30 @@
     struct Case {
         const char *line;
         std::vector<std::string> words;
+        std::string marks; // as quotedMarks gives them
     };
     // Quotes group text and vanish where they stand, so a"b c"d becomes one word "ab cd". A pair
     // of quotes with nothing between gives an empty word, and a doubled quote inside quotes gives
     // one quote. An unclosed quote runs to the end of the line, and shell characters stay plain
-    // text.
+    // text. A quote anywhere in a word marks the whole word as quoted, which is all that tells a
+    // quoted > from a bare one.
     const Case cases[] = {
-        {"zapfile /3 /w/A.TMP", {"zapfile", "/3", "/w/A.TMP"}},
-        {"  a \t b  ", {"a", "b"}},
-        {"pgp -z\"a b\" f", {"pgp", "-za b", "f"}},
-        {"x \"/t/a b; touch X $(touch Y) -rf\"", {"x", "/t/a b; touch X $(touch Y) -rf"}},
-        {"x \"\" y", {"x", "", "y"}},
-        {"x \"say \"\"hi\"\"\"", {"x", "say \"hi\""}},
-        {"x \"open to end", {"x", "open to end"}},
-        {"a\"b c\"d", {"ab cd"}},
-        {"", {}},
+        {"zapfile /3 /w/A.TMP", {"zapfile", "/3", "/w/A.TMP"}, "---"},
+        {"  a \t b  ", {"a", "b"}, "--"},
+        {"pgp -z\"a b\" f", {"pgp", "-za b", "f"}, "-q-"},
+        {"x \"/t/a b; touch X $(touch Y) -rf\"", {"x", "/t/a b; touch X $(touch Y) -rf"}, "-q"},
+        {"x \"\" y", {"x", "", "y"}, "-q-"},
+        {"x \"say \"\"hi\"\"\"", {"x", "say \"hi\""}, "-q"},
+        {"x \"open to end", {"x", "open to end"}, "-q"},
+        {"a\"b c\"d", {"ab cd"}, "q"},
+        {"x \">\" >", {"x", ">", ">"}, "-q-"},
+        {"", {}, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(texts(splitDosLine(c.line)), c.words) << c.line;
+    for (const Case &c : cases) {
+        const std::vector<Word> words = splitDosLine(c.line);
+        EXPECT_EQ(texts(words), c.words) << c.line;
+        EXPECT_EQ(quotedMarks(words), c.marks) << c.line;
+    }
 }
 
 TEST(MrvdosLines, TakesOutputRedirection)
@@ -74,6 +97,10 @@
         {"p >/w/o", {"p"}, "/w/o", false},
         {"p \">\" \"a>b\"", {"p", ">", "a>b"}, "", false},
         {"p > \"/w/a b\"", {"p"}, "/w/a b", false},
+        {"p >>/w/o", {"p"}, "/w/o", true},
+        // A word after the target stays an argument, and so does a quoted word that starts with >.
+        {"p > /w/o x", {"p", "x"}, "/w/o", false},
+        {"p \">o\" x", {"p", ">o", "x"}, "", false},
     };
     for (const Case &c : cases) {
         // The success cases pass no error sink.
@@ -83,12 +110,13 @@
         EXPECT_EQ(command->outputFile, c.file) << c.line;
         EXPECT_EQ(command->append, c.append) << c.line;
     }
-    std::string error;
-    // A > with no file after it, or two redirections, gives no command. The message is checked
-    // only for the first, since error is reused and not cleared.
-    EXPECT_FALSE(takeRedirection(splitDosLine("p >"), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(takeRedirection(splitDosLine("p > a > b"), &error));
+    // An operator with no file after it, or two redirections, gives no command. Each line starts
+    // with an empty error, so a message can only come from the line itself.
+    for (const char *bad : {"p >", "p >>", "p > a > b", "p >a >>b"}) {
+        std::string error;
+        EXPECT_FALSE(takeRedirection(splitDosLine(bad), &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(MrvdosLines, ReadsBatchLines)
@@ -118,7 +146,20 @@
     EXPECT_EQ(line.kind, BatchLine::Run);
     EXPECT_EQ(texts(line.words), (std::vector<std::string>{"zapfile", "/3", "x"}));
     // A quoted "rem" is a program name, not a remark.
-    EXPECT_EQ(parseBatchLine("\"rem\" x").kind, BatchLine::Run);
+    line = parseBatchLine("\"rem\" x");
+    EXPECT_EQ(line.kind, BatchLine::Run);
+    EXPECT_EQ(texts(line.words), (std::vector<std::string>{"rem", "x"}));
+    EXPECT_EQ(quotedMarks(line.words), "q-");
+
+    // The command after the file keeps its quoted marks, so only the bare > redirects.
+    line = parseBatchLine("if exist /w/a p \">\" > /w/o");
+    EXPECT_EQ(line.kind, BatchLine::IfExist);
+    EXPECT_EQ(line.file, "/w/a");
+    EXPECT_EQ(quotedMarks(line.words), "-q--");
+    const auto command = takeRedirection(line.words, nullptr);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->argv, (std::vector<std::string>{"p", ">"}));
+    EXPECT_EQ(command->outputFile, "/w/o");
 }
 
 TEST(MrvdosLines, TakesThePassphraseOutOfPgpArguments)
@@ -148,4 +189,7 @@
     EXPECT_TRUE(isPgpProgram("/opt/x/PGP263"));
     EXPECT_FALSE(isPgpProgram("zapfile"));
     EXPECT_FALSE(isPgpProgram("/pgp/zapfile"));
+    // The file name has to begin with pgp; further in, it does not count.
+    EXPECT_FALSE(isPgpProgram("xpgp"));
+    EXPECT_FALSE(isPgpProgram("/opt/x/oldpgp"));
 }
